A participle or other derived word whose verb has no entry ends up without an answer, even when the dictionary has the root that the verb comes from. Take "parannettu" in a dictionary that has parata but lacks parantaa. Such words should be told by the root's entry, and the entry should say that its meanings belong to the root. Compound parts should use the root in the same way instead of being told as written. A participle whose own entry names only that root should show the root's entry. Words that can be told by a verb's or last part's own entry should keep that preference.

Each part of a reading carries up to two words that could have an entry: its `lemma`, and for a derived verb also its `root`. The analysis fills in `root` for exactly this situation, a dictionary that lacks the verb itself. The code that judges whether an entry only names a form already accepts both words. The code that picks an entry to show reads only `lemma`, so the two halves of the decision disagree about which words a part can stand for.

The gap shows in three places. `derived_word` looks up `reading.parts.front().lemma` and moves on to the next reading when that has no entry. `compound` demands an entry for the lemma of the last part, and it tells any earlier part without one as written. `described_verb` gives up as soon as the lemma of the participle's verb has no entry. None of them asks about the root.

Take "parannettu", read as a derived word with one derivation, whose first part has the lemma parantaa and the root parata. Suppose that the dictionary has parata but lacks parantaa. Under the present lines the loop in `derived_word` skips this reading and returns `std::nullopt`, and `compound` skips it too because it has a single compound part. The word probably then ends at the rule for analysed words without an entry, so the user sees nothing.

With the new lines, `derived_reading` finds no reading by lemma, there is no compound reading to prefer, and the search by root finds parata. The chosen headword is the reading's own lemma, as it is for other derived words, the focus is still the inflections list, and the built record holds parata's meanings. The word goes from no answer to a useful one.

A root and its derived verb don't mean the same thing, though: a causative verb and its root can differ in who does what to whom. If I copied parata's record silently, the entry would pass the root's meanings off as the verb's. So `root_record` appends one more meaning to the last group, built with `part_form_meaning`, which gives "parantaa, a form of parata". I reuse that wording because the entry expansion already knows how to read it, whereas a new phrase would have to be taught to it.

That line goes last rather than first on purpose. The first meaning of a record is the short answer that a reader sees, and it should stay a real meaning of the root. A root whose record is missing or has no groups gives no record at all, and `derived_word` then declines, so the remaining rules still get their turn.

The order of preference matters more than the look-up itself. The simplest approach would be to accept either word inside the existing loops, but then an early reading with only a root would beat a later reading whose lemma has an entry. That would change answers that are right today. I therefore search all readings by lemma first, and search by root only when that finds nothing.

The same concern reaches across rules. `derived_word` runs before `compound`, so a root found for one reading could take a word that is told today by its compound parts. Before it tries roots, `derived_word` therefore checks whether `compound_reading` finds a reading by lemma, and steps back if it does. I considered a separate rule placed after `compound`, but that would add a name to the published rule list and would need the documented order to change with it. The check inside the function gives the same protection without that.

To run the same search by either word, I pass a pointer to a member of `ReadingPart`, named `PartWord`. Both search helpers then keep the conditions of the present loops: exactly one compound part and at least one derivation for a derived word, and two or more compound parts for a compound. Copying each loop for the root would leave two sets of conditions that have to be kept in step.

In `compound`, the root has two effects. It can make a compound tellable when its last part has no lemma entry, and it can give a better headword to any part of a compound that is already told. `entry_word` tries the lemma, then the root, and the part's text remains the fallback. For "1500-luvun" nothing moves, provided that 1500 has neither an entry nor a root: it is still told as 1500, and the last part still stands for luku. A part written "parannettu" in the example dictionary now stands for parata, where today its headword is just its own text.

`described_verb` needs more care, because it replaces the shown headword outright and leaves no line to explain the jump. When the entry of "parannettu" reads "past passive participle of parata", going on to parata is what the entry itself says. When it reads "past passive participle of parantaa", the entry names a verb that the dictionary lacks, and jumping to parata would hide that name. So I follow a root only when `first_meaning_names` finds it in the entry's first meaning. A lemma with an entry needs no such check, as now.

Two smaller edges deserve attention. Most parts have an empty `root`, so `is_headword` refuses the empty string instead of depending on what the word map does with an empty key. The views that `entry_word` returns point into the reading's own strings, which live as long as the rule input, so `described_verb` can return them just as it returns the lemma today. The test that the verb differs from the chosen headword also stays, and now covers a root that is itself that headword.

The signatures of the rules and the record types are untouched, so callers need no change. What they can notice is a built entry where there was none, a root in place of the written text for some compound parts, and the root as headword for some participles. The extra meaning at the end of a root's entry also passes through the expansion; since that wording is one it already reads, I expect no trouble, but it is worth checking in a rendered entry.

Tests should use a small dictionary with parata and without parantaa. They should pin down that "parannettu" keeps its own lemma as headword, that parata's first meaning comes first, and that the naming line comes last. A second dictionary with both verbs should still show parantaa's meanings without that line. Further cases should cover a lemma reading placed after a root-only one, a compound that still beats a root, a compound that only its last part's root makes tellable, and both wordings of a participle's entry.

@@ -13,6 +13,7 @@
 namespace {
 
 using analysis::Reading;
+using analysis::ReadingPart;
 using morphology::Dictionary;
 
 // Whether each meaning of the headword's entry is only its own name ("sai": "sai").
@@ -52,6 +53,27 @@
     });
 }
 
+// Whether the first meaning of the headword's entry names the word as the one
+// it is a form of ("past passive participle of parata": parata).
+bool first_meaning_names(const Dictionary& dictionary, std::string_view headword, std::string_view word) {
+    const auto record = dictionary.gloss_record(headword);
+    if (!record) return false;
+    const auto first = format::first_meaning(*record);
+    if (!first) return false;
+    const auto named = morphology::read_form_of_meaning(*first);
+    return named && named->word == word;
+}
+
+// The entry of a part's root, for a verb the dictionary lacks. The meanings
+// are the root's and not quite the verb's, so a last one names the two
+// ("parantaa, a form of parata"); the first stays a meaning of the root.
+std::optional<format::GlossRecord> root_record(const Dictionary& dictionary, const ReadingPart& part) {
+    auto record = dictionary.gloss_record(part.root);
+    if (!record || record->groups.empty()) return std::nullopt;
+    record->groups.back().meanings.push_back(morphology::part_form_meaning(part.lemma, part.root));
+    return record;
+}
+
 Chosen entry_of(std::string headword, ListFocus focus = ListFocus::Matches) {
     Chosen chosen;
     chosen.headword = std::move(headword);
@@ -60,6 +82,19 @@
 }
 
 bool has_own_entry(const RuleInput& in) { return in.dictionary.glosses.get(in.listed).has_value(); }
+
+// Whether a part's word is a headword; a part without a root has an empty one.
+bool is_headword(const RuleInput& in, std::string_view word) {
+    return !word.empty() && in.dictionary.glosses.get(word).has_value();
+}
+
+// The headword a part is told by: its lemma, or for a verb the dictionary
+// lacks the root it is derived from ("parannettu": parantaa, else parata).
+std::optional<std::string_view> entry_word(const RuleInput& in, const ReadingPart& part) {
+    if (is_headword(in, part.lemma)) return part.lemma;
+    if (is_headword(in, part.root)) return part.root;
+    return std::nullopt;
+}
 
 // The word without the clitics its first reading ends in ("kotonakin":
 // kotona), when that is a headword.
@@ -156,37 +191,63 @@
     return chosen;
 }
 
+// The word of a part that must have an entry: &ReadingPart::lemma, or
+// &ReadingPart::root where no lemma has one.
+using PartWord = std::string ReadingPart::*;
+
+// The first reading as a derived word whose base has an entry by that word;
+// null without one.
+const Reading* derived_reading(const RuleInput& in, PartWord word) {
+    const auto found = std::ranges::find_if(in.readings, [&](const Reading& r) {
+        return r.derivations > 0 && r.compound_parts == 1 && !r.parts.empty() && is_headword(in, r.parts.front().*word);
+    });
+    return found == in.readings.end() ? nullptr : &*found;
+}
+
+// The first reading as a compound whose last part has an entry by that word;
+// null without one.
+const Reading* compound_reading(const RuleInput& in, PartWord word) {
+    const auto found = std::ranges::find_if(in.readings, [&](const Reading& r) {
+        return r.compound_parts >= 2 && !r.parts.empty() && is_headword(in, r.parts.back().*word);
+    });
+    return found == in.readings.end() ? nullptr : &*found;
+}
+
 // A derived word without an entry of its own ("tuettu", "sumennus") is told
 // by the word it is derived from: its own lemma as the headword, the base
 // word's meanings as its entry (the analysis line says which form it is).
+// When the dictionary lacks the base word too, by that word's root
+// ("parannettu" without parantaa: parata), unless the word is a compound
+// whose last part has its own entry, which is surer than a root.
 std::optional<Chosen> derived_word(const RuleInput& in) {
-    for (const Reading& reading : in.readings) {
-        if (reading.derivations == 0 || reading.compound_parts != 1 || reading.parts.empty()) continue;
-        const std::string& base = reading.parts.front().lemma;
-        if (!in.dictionary.glosses.get(base)) continue;
-        Chosen chosen = entry_of(reading.lemma, ListFocus::Inflections);
-        chosen.built = in.dictionary.gloss_record(base);
+    if (const Reading* by_lemma = derived_reading(in, &ReadingPart::lemma)) {
+        Chosen chosen = entry_of(by_lemma->lemma, ListFocus::Inflections);
+        chosen.built = in.dictionary.gloss_record(by_lemma->parts.front().lemma);
         return chosen;
     }
-    return std::nullopt;
-}
-
-// The compound reading whose last part has an entry, told by its parts; a
-// part without an entry is told as written ("1500-luvun": 1500 + luku).
+    if (compound_reading(in, &ReadingPart::lemma)) return std::nullopt;
+    const Reading* by_root = derived_reading(in, &ReadingPart::root);
+    if (!by_root) return std::nullopt;
+    Chosen chosen = entry_of(by_root->lemma, ListFocus::Inflections);
+    chosen.built = root_record(in.dictionary, by_root->parts.front());
+    if (!chosen.built) return std::nullopt;
+    return chosen;
+}
+
+// The compound reading whose last part has an entry, or failing that one
+// whose last part's root has, told by its parts; a part without an entry is
+// told by its root, and without that as written ("1500-luvun": 1500 + luku).
 std::optional<Chosen> compound(const RuleInput& in) {
-    for (const Reading& reading : in.readings) {
-        if (reading.compound_parts < 2 || reading.parts.empty()) continue;
-        if (!in.dictionary.glosses.get(reading.parts.back().lemma)) continue;
-        std::vector<morphology::CompoundPart> parts;
-        for (const auto& part : reading.parts) {
-            const bool known = in.dictionary.glosses.get(part.lemma).has_value();
-            parts.push_back({part.text, known ? part.lemma : part.text});
-        }
-        Chosen chosen = entry_of(std::string(in.listed));
-        chosen.built = morphology::compound_record(in.dictionary, parts);
-        return chosen;
-    }
-    return std::nullopt;
+    const Reading* reading = compound_reading(in, &ReadingPart::lemma);
+    if (!reading) reading = compound_reading(in, &ReadingPart::root);
+    if (!reading) return std::nullopt;
+    std::vector<morphology::CompoundPart> parts;
+    for (const ReadingPart& part : reading->parts) {
+        parts.push_back({part.text, std::string(entry_word(in, part).value_or(part.text))});
+    }
+    Chosen chosen = entry_of(std::string(in.listed));
+    chosen.built = morphology::compound_record(in.dictionary, parts);
+    return chosen;
 }
 
 // A word the analyser knows is not some other word that begins the same or
@@ -217,14 +278,18 @@
 
 // The verb of a participle whose chosen entry only names the form it is
 // ("määritelty": "past passive participle of määrittää"): its entry is the
-// answer, not a second look-up.
+// answer, not a second look-up. For a verb the dictionary lacks, its root,
+// but only when the entry names that root itself ("past passive participle
+// of parata"): an entry that names the verb keeps saying so.
 std::optional<std::string_view> described_verb(const RuleInput& in, std::string_view headword) {
     if (in.readings.empty()) return std::nullopt;
     const Reading& top = in.readings.front();
     if (top.form.participle == analysis::Participle::None || top.parts.empty()) return std::nullopt;
-    const std::string_view verb = top.parts.front().lemma;
-    if (verb == headword || !in.dictionary.glosses.get(verb)) return std::nullopt;
+    const ReadingPart& part = top.parts.front();
+    const auto verb = entry_word(in, part);
+    if (!verb || *verb == headword) return std::nullopt;
     if (!only_names_forms_of_readings(in.dictionary, headword, in.readings)) return std::nullopt;
+    if (*verb != part.lemma && !first_meaning_names(in.dictionary, headword, *verb)) return std::nullopt;
     return verb;
 }
 
